The export tests that write under a changed umask, a file size limit or another user all ask to replace an existing file, and they get back only a text message. Exports normally ask to keep what is there, so creating a new file that way is untested under these conditions. We want tests showing that a new file written with the keep choice gets the mode the umask gives. They should also show that a full disk or an unwritable folder leaves nothing behind, and that such a failure is not reported as a taken name.

The helper that runs a write in a forked child, `messageOfWriteInChild`, hard-codes two things. It always passes `MidiFileExport::Existing::replace`, and it reduces the outcome to one string: "ok" on success, otherwise `result.message`. The two tests that use it can therefore say nothing about a write that asks to keep an existing file, and they cannot look at any other field of the result.

This matters because keep is the default of `write`, as its declaration says, so it is the choice an ordinary first export makes. Replace is what happens after the user has agreed to lose the older file. The conditions that only a child can safely have, which are a changed umask, a small file size limit and a user without rights, are tried today only with the less usual choice.

The two choices probably also differ in how the finished temporary file reaches its final name. Replace can rename over whatever is there, while keep must not overwrite a file that appears during the write, so it may need another call. I infer this from the documented promise and have not confirmed it in the implementation. It is reason enough not to take the mode and the clean-up under keep for granted.

The helper should therefore take the `Existing` value from its caller and return the whole `MidiFileExport::Result`. I make the choice a required parameter and give it no default, so that each call states which behaviour it tests. The name becomes `resultOfWriteInChild`, because a function called after its message would mislead once it returns more than that.

A smaller step would be to add the choice and still return the message. That would cover the umask cases, but not the failure cases as well as I want. A caller of `write` separates a taken name from other failures by `taken` and `freeName`, so a disk-full failure that also set `taken` would be wrong even with the right message. Only the full result lets a test see that.

The result has to cross a process boundary as bytes. I write the two booleans and then the three strings with `juce::MemoryOutputStream`, and read them in the same order with `juce::MemoryInputStream`. `writeString` ends each string with a zero byte, so a path or message containing quotes, spaces or a line break needs no escaping. A hand-made separator would need a rule for text that contains the separator. The bytes on the pipe stay private to this one function.

The silent child still has to work. When the change of group or user fails, the child calls `_exit (1)` without writing, and the parent reads end of file at once. Today that gives an empty message. With the streams, reading past the end gives false and empty strings, so the parent holds a result that is not ok and has an empty message. The checks on the message text then fail, as they should. A pipe that cannot be opened still reports "(no pipe)", now in the `message` field.

For the umask test I run both choices for each mask, each in its own folder, so that every write creates a new file. Take the mask 077. Today the child writes song.mid with replace, the helper returns "ok" and the mode is compared with 0600. Afterwards the same comparison happens twice, once for a file made with keep and once with replace, and both must be 0600. With 022 both must be 0644. The replace cases stay, so nothing that is checked now is lost.

In that test the mode is now read from the file at `result.path` instead of from a path the test builds itself. The success check becomes `result.ok` with the message as its explanation, which says more on failure than comparing a string with "ok". I also put the folder's name into the failure text, since it says which of the two choices went wrong.

The failure cases need the same restrictions in a second test. They are written inline today, one lambda setting the file size limit and one giving up root, and copying them would leave two versions to keep in step. I move them into `limitFileSize` and `giveUpRoot` beside the helper, with the same calls in the same order. The signal has to be ignored, or passing the limit would kill the child. The group has to change before the user, because a process that has left root can no longer change its group.

The existing test of a full disk and an unwritable folder goes on passing `Existing::replace`, because its point is the older file, which must survive a failed replacement. Its message checks stay as they are and read `full.message` and `denied.message`. I add explicit checks that `ok` is false, since success is now a separate field and no longer hidden in the text.

The new test begins with an empty folder and uses keep. The first write is 64 KiB against a limit of 1000 bytes. With the present helper, this case could only be run as a replacement, and only the message starting "The disk is full" would come back. With the new one, `ok` and `taken` are false, `freeName` is empty, the message starts the same way, and listing the folder must give no names at all.

An empty listing is a stronger check than looking for song.mid alone, because it also catches a temporary file under any name. The second half makes the folder 0555, writes as an unprivileged user and expects the message that begins "Overdeck may not write into". The folder goes back to 0755 before the checks, so it can be removed even when one of them fails. All of this follows from the documented behaviour of `write`: the temporary file is removed on any failure, and `freeName` belongs to a taken name.

I leave out one combination on purpose: keeping an existing song.mid while the disk is full or the folder is closed. Which of the two problems should then be reported is not something I can read from the documented behaviour, so a test would settle a question nobody has decided. Only the tests change here, and the comment at the top of the file needs to say that the child's whole result comes back through the pipe.

@@ -3,7 +3,7 @@
  * replacing an existing file, modes from the umask and from a replaced file, the next free name,
  * folders that cannot take the file, the default folder from HOME and XDG settings, and failures
  * that leave the older file alone. Writes that need a changed umask, file size limit or user run
- * in a forked child, so the change never reaches the test process; the child's result message
+ * in a forked child, so the change never reaches the test process; the child's whole result
  * returns through a pipe. Tests that touch the disk work in a temporary folder.
  */
 #include "persistence/MidiFileExport.h"
@@ -44,15 +44,20 @@
     return names;
 }
 
-/** Runs `write` (replacing "song.mid") in a child process that first applies `restrict`,
-    and returns its message. */
+/** Runs `write` (of "song.mid", with the `existing` choice) in a child process that first applies
+    `restrict`, and returns its whole result. */
 template <typename Restrict>
-juce::String messageOfWriteInChild (Restrict&& restrict, const juce::File& folder, const juce::MemoryBlock& bytes)
-{
-    // The message must return through a pipe because the child's memory is separate after fork.
+MidiFileExport::Result resultOfWriteInChild (Restrict&& restrict, const juce::File& folder, const juce::MemoryBlock& bytes,
+                                             MidiFileExport::Existing existing)
+{
+    MidiFileExport::Result result;
+    // The result must return through a pipe because the child's memory is separate after fork.
     int pipeEnds[2];
     if (::pipe (pipeEnds) != 0)
-        return "(no pipe)";
+    {
+        result.message = "(no pipe)";
+        return result;
+    }
 
     const auto child = ::fork();
     if (child == 0)
@@ -61,25 +66,59 @@
         // Applied only in the child after fork, so the test process keeps its umask, file size
         // limit and user.
         restrict();
-        const auto result = MidiFileExport::write (folder.getFullPathName(), "song", bytes, false, MidiFileExport::Existing::replace);
-        const auto text = (result.ok ? juce::String ("ok") : result.message).toStdString();
-        // A short or failed write here just yields a shorter message in the parent.
-        [[maybe_unused]] const auto written = ::write (pipeEnds[1], text.data(), text.size());
+        result = MidiFileExport::write (folder.getFullPathName(), "song", bytes, false, existing);
+        juce::MemoryOutputStream out;
+        out.writeBool (result.ok);
+        out.writeBool (result.taken);
+        out.writeString (result.path);
+        out.writeString (result.message);
+        out.writeString (result.freeName);
+        // A short or failed write here just yields shorter or empty fields in the parent.
+        [[maybe_unused]] const auto written = ::write (pipeEnds[1], out.getData(), out.getDataSize());
         ::_exit (0);
     }
 
     ::close (pipeEnds[1]);
-    std::string text;
+    juce::MemoryBlock sent;
     char buffer[512];
     // The parent closed its own write end first; otherwise read would never see end of file after
-    // the child exits. A child that exits without writing yields an empty message.
+    // the child exits. A child that exits without writing yields a result that is not ok and has
+    // an empty message.
     for (ssize_t n; (n = ::read (pipeEnds[0], buffer, sizeof (buffer))) > 0;)
-        text.append (buffer, (size_t) n);
+        sent.append (buffer, (size_t) n);
     ::close (pipeEnds[0]);
-    // `waitpid` reaps the child so it does not linger after the message is read.
+    // `waitpid` reaps the child so it does not linger after the result is read.
     int status = 0;
     ::waitpid (child, &status, 0);
-    return juce::String (text);
+
+    // The fields are read in the order the child wrote them.
+    juce::MemoryInputStream in (sent, false);
+    result.ok = in.readBool();
+    result.taken = in.readBool();
+    result.path = in.readString();
+    result.message = in.readString();
+    result.freeName = in.readString();
+    return result;
+}
+
+/** For a child: a file size limit of 1000 bytes stands in for a full disk, since a write past it
+    fails with EFBIG. */
+void limitFileSize()
+{
+    // With SIGXFSZ ignored, passing this limit makes the write fail instead of killing the child.
+    std::signal (SIGXFSZ, SIG_IGN);
+    const rlimit limit { 1000, 1000 };
+    ::setrlimit (RLIMIT_FSIZE, &limit);
+}
+
+/** For a child: becomes "nobody" when run as root, whom a folder's permissions do not stop. */
+void giveUpRoot()
+{
+    // The group is changed before the user, since a process that is no longer root cannot change
+    // its group. If either change fails, the child exits with no result and the checks on its
+    // message fail.
+    if (::geteuid() == 0 && (::setgid (65534) != 0 || ::setuid (65534) != 0))
+        ::_exit (1);
 }
 } // namespace
 
@@ -194,17 +233,22 @@
     // gives 0664 and 0 gives 0666.
     for (const auto& [mask, mode] : { std::pair { 022u, 0644u }, { 077u, 0600u }, { 002u, 0664u }, { 0u, 0666u } })
     {
-        const auto folder = dir.getFile().getChildFile ("umask-" + juce::String ((int) mask));
-        ASSERT_TRUE (folder.createDirectory());
-        const auto message = messageOfWriteInChild ([mask = mask]
-                                                    { ::umask (mask); },
-                                                    folder, bytesOf ("x"));
-        ASSERT_EQ (message, "ok");
-        struct stat info
+        // Each choice writes into its own folder, so the file is a new one both times.
+        for (const auto existing : { MidiFileExport::Existing::keep, MidiFileExport::Existing::replace })
         {
-        };
-        ASSERT_EQ (::stat (folder.getChildFile ("song.mid").getFullPathName().toRawUTF8(), &info), 0);
-        EXPECT_EQ (info.st_mode & 07777, mode) << "umask " << std::oct << mask;
+            const auto* choice = existing == MidiFileExport::Existing::keep ? "-keep" : "-replace";
+            const auto folder = dir.getFile().getChildFile ("umask-" + juce::String ((int) mask) + choice);
+            ASSERT_TRUE (folder.createDirectory());
+            const auto result = resultOfWriteInChild ([mask = mask]
+                                                      { ::umask (mask); },
+                                                      folder, bytesOf ("x"), existing);
+            ASSERT_TRUE (result.ok) << result.message;
+            struct stat info
+            {
+            };
+            ASSERT_EQ (::stat (result.path.toRawUTF8(), &info), 0);
+            EXPECT_EQ (info.st_mode & 07777, mode) << folder.getFileName() << ": umask " << std::oct << mask;
+        }
     }
 }
 
@@ -309,38 +353,51 @@
     // 64 KiB of zeros, far past the 1000-byte file size limit set in the child.
     juce::MemoryBlock large (64 * 1024, true);
 
-    const auto full = messageOfWriteInChild ([]
-                                             {
-        // The file size limit stands in for the disk: a write past it fails with EFBIG.
-        std::signal (SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, passing this limit makes the write fail instead of killing the
-        // child.
-        const rlimit limit { 1000, 1000 };
-        ::setrlimit (RLIMIT_FSIZE, &limit); },
-                                             folder, large);
-    EXPECT_TRUE (full.startsWith ("The disk is full")) << full;
-    EXPECT_TRUE (full.contains ("Free some space")) << full;
+    const auto full = resultOfWriteInChild (limitFileSize, folder, large, MidiFileExport::Existing::replace);
+    EXPECT_FALSE (full.ok);
+    EXPECT_TRUE (full.message.startsWith ("The disk is full")) << full.message;
+    EXPECT_TRUE (full.message.contains ("Free some space")) << full.message;
     // The older contents survive, and no partial or temporary file is left beside them.
     EXPECT_EQ (contentsOf (folder.getChildFile ("song.mid")), "older");
     EXPECT_EQ (namesIn (folder), juce::StringArray { "song.mid" });
 
     // As root a folder's permissions do not stop a write: the child becomes "nobody".
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
-    const auto denied = messageOfWriteInChild ([]
-                                               {
-        // The group is changed before the user, since a process that is no longer root cannot
-        // change its group. If either change fails, the child exits with no message and the checks
-        // below fail.
-        if (::geteuid() == 0 && (::setgid (65534) != 0 || ::setuid (65534) != 0))
-            ::_exit (1); },
-                                               folder, bytesOf ("new"));
+    const auto denied = resultOfWriteInChild (giveUpRoot, folder, bytesOf ("new"), MidiFileExport::Existing::replace);
     ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
     // The folder's mode was put back to 0755 before these checks, so a failing check still leaves
     // the temporary folder removable.
-    EXPECT_TRUE (denied.startsWith ("Overdeck may not write into")) << denied;
-    EXPECT_TRUE (denied.contains ("permissions")) << denied;
+    EXPECT_FALSE (denied.ok);
+    EXPECT_TRUE (denied.message.startsWith ("Overdeck may not write into")) << denied.message;
+    EXPECT_TRUE (denied.message.contains ("permissions")) << denied.message;
     EXPECT_EQ (contentsOf (folder.getChildFile ("song.mid")), "older");
     EXPECT_EQ (namesIn (folder), juce::StringArray { "song.mid" });
+}
+
+TEST (MidiFileExport, ANewFileThatCannotBeWrittenLeavesNothingAndIsNotCalledTaken)
+{
+    juce::TemporaryFile dir;
+    const auto folder = dir.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+
+    // The folder is empty, so no failure here may claim the name is taken or offer another one.
+    const juce::MemoryBlock large (64 * 1024, true);
+    const auto full = resultOfWriteInChild (limitFileSize, folder, large, MidiFileExport::Existing::keep);
+    EXPECT_FALSE (full.ok);
+    EXPECT_FALSE (full.taken);
+    EXPECT_TRUE (full.freeName.isEmpty()) << full.freeName;
+    EXPECT_TRUE (full.message.startsWith ("The disk is full")) << full.message;
+    EXPECT_TRUE (namesIn (folder).isEmpty());
+
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
+    const auto denied = resultOfWriteInChild (giveUpRoot, folder, bytesOf ("new"), MidiFileExport::Existing::keep);
+    // Put back before the checks, so the temporary folder stays removable.
+    ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
+    EXPECT_FALSE (denied.ok);
+    EXPECT_FALSE (denied.taken);
+    EXPECT_TRUE (denied.freeName.isEmpty()) << denied.freeName;
+    EXPECT_TRUE (denied.message.startsWith ("Overdeck may not write into")) << denied.message;
+    EXPECT_TRUE (namesIn (folder).isEmpty());
 }
 
 TEST (MidiFileExport, TheDefaultFolderIsOverdeckInTheUsersMusicFolder)
